A mistyped option of vantix-bot is refused with nothing but the word itself: `--prot 4000` gives "unknown option --prot", and the user has to look through the help text to find the spelling. The error should also name the option that was probably meant, as in "unknown option --prot (did you mean --port?)", with `--help` among the candidates. Where no option is close to the word, the message must stay as it is today, because a far-fetched guess misleads more than it helps. Words that do not begin with two dashes keep their present error, and mistyped options are still refused.

When no row of `kOptions` matches a word, `Parse` throws a `UsageError` with one of two texts. A word that begins with "--" gives "unknown option " and the part before any '=', and any other word gives "unexpected" with the whole word in quotes. The first text repeats what the user typed, although the table that was just searched holds the correct spelling. For a slip in a long flag such as `--question-seconds`, the user has to compare the two spellings by eye.

The information needed is a measure of how far the typed word is from each flag. A prefix test would be the shortest code, since the row match already uses `rfind` in that way, but it misses the commonest slips: "--prot" is no prefix of "--port". I therefore count typing errors: a character missing, added or replaced, or two neighbours swapped. A swap has to count as one error, because plain edit distance gives it two. "--prot" would then be as far from "--port" as "--time" is from "--name", and no limit could accept the first and refuse the second.

The limit depends on the length of the known flag: one error for every four characters, dashes included, rounded down. "--name" and "--port" have six characters and allow one error, "--password" has ten and allows two, and "--question-seconds" has eighteen and allows four. A fixed limit of two would offer "--name" for "--time", which is a bad guess, while a fixed limit of one would give up on "--question-secs", which lacks three characters.

Take "--prot=4000" as an example. Today the error is "unknown option --prot". With the change, the flag part "--prot" is one swap away from "--port", which is within the limit of one, so the text becomes "unknown option --prot (did you mean --port?)". For "--time" the nearest short flag is "--name" with two replaced characters. That is over the limit, so the text stays "unknown option --time".

The candidates come from `kOptions` itself, so a future row is suggested without further work. `--help` is not a row and has to be offered separately, otherwise "--hlep" would get no suggestion. That brings in one odd case: "--help=x" is refused as unknown today, and its flag part equals "--help" exactly. Without care the message would ask whether the user meant the very option they typed. A candidate with zero errors is therefore passed over, and "--help=x" still gives "unknown option --help".

Two flags can be equally close. "--post" is one replaced character away from both "--host" and "--port". I keep the first one found, so the order of the table decides, and the message names a single flag. Listing every tie would lengthen the message for a rare case, and the suggestion is a hint that never affects parsing. The mistyped word is still refused with a `UsageError`, so a wrong guess cannot start a bot with a setting that nobody asked for.

The comparison fills a small table of counts, sized by the typed word and the flag, and it runs only on the way to the exception, so its cost does not matter. `TypingErrors` takes `std::string_view`, so I include its header directly. `Suggestion` returns the finished addition with its leading space, or an empty string, which lets the throw simply append it. The branch for words without two dashes keeps its text. The comment at the top of the file also gets a sentence on the suggestion.

A test should pin the full text for "--prot", with and without "=4000", and for "--hlep". It should also pin the unchanged texts for "--time" and "--help=x", and for a word without dashes. The tests already pass rows of words to `Parse` and probably compare the error text. If one of those rows uses an unknown option, it still has to be checked that the option is not a near miss of a real flag, because its message would then gain the suggestion.

@@ -3,7 +3,8 @@
  * placeholder, help text and a setter that parses and stores the value. Parse matches each word to
  * a row and takes the value from "--flag=value" or from the next word. It then checks the required
  * name and password. HelpText prints the same rows in columns. Numbers go through ParseWhole or
- * ParseNumber, which throw UsageError with the flag and its accepted range.
+ * ParseNumber, which throw UsageError with the flag and its accepted range. The error for an
+ * unknown option also names the closest flag, when one is close enough to be a typing error.
  */
 #include "bot/BotOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace bot {
 namespace {
@@ -73,6 +75,47 @@
 };
 // clang-format on
 
+// Counts the typing errors that turn one word into the other: a character missing, added or
+// replaced, or two neighbours swapped. For example, "--prot" is one error away from "--port".
+std::size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    // errors[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// Gives " (did you mean --port?)" for "--prot", or "" when no flag is close. A flag may have one
+// error per four characters; of equally close flags the first wins.
+std::string Suggestion(const std::string& flag)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t errors = TypingErrors(flag, known);
+        // No errors means "--help=x", where repeating the flag would not help.
+        if (errors > 0 && errors <= known.size() / 4 && (closest.empty() || errors < fewest)) {
+            closest = known;
+            fewest = errors;
+        }
+    };
+    for (const OptionRow& row : kOptions)
+        consider(row.flag);
+    consider("--help");  // has no row
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 // For example, name "bot" with count 3 gives bot1, bot2 and bot3; with count 1 no number is added.
@@ -101,9 +144,11 @@
             // overwrites the earlier value.
             return word == r.flag || word.rfind(std::string(r.flag) + "=", 0) == 0;
         });
-        if (row == std::end(kOptions))
-            throw UsageError(word.rfind("--", 0) == 0 ? "unknown option " + word.substr(0, word.find('='))
+        if (row == std::end(kOptions)) {
+            const std::string flag = word.substr(0, word.find('='));
+            throw UsageError(word.rfind("--", 0) == 0 ? "unknown option " + flag + Suggestion(flag)
                                                       : "unexpected \"" + word + "\"");
+        }
         std::string value;
         // A word longer than its flag is the '=' form: "--port=2" gives "2", and "--port=" gives
         // an empty value that the setter rejects.
